The selection mode tests mostly check that something is refused or gone. They do not check that the rest still gets through. A filter that refused every object once any procedure was registered would pass, and so would a partial set-up flag that was never raised.

The tests should also cover:
- nested levels of application mode procedures
- the order in which an application's own modes are served
- the return to the standard set-up after resets
- what a procedure sees during a partial set-up
- which objects the global filter keeps

All existing checks must remain, and only the tests change.

The tests in this area check what happens when an application puts its own procedures in place of the standard ones. Most of them confirm a refusal or an absence: the filter returns 0, arcs are no longer admitted, the partial flag is clear. Such checks pass just as well when the code under test does too much refusing, or nothing at all. I want each of these checks to have a counterpart that fails in that case.

The global filter test shows this most clearly. It calls the filter for tag 10 and expects 1, then installs both `refuse_ten` and `refuse_eleven`, and then expects 0 for tag 10 and 0 for tag 11. Suppose the filter returned 0 for everything as soon as any procedure was set. The three results would be 1, 0 and 0, which is exactly what the present lines expect. The message "passed by the mode, refused by a client" claims something that no check establishes.

The remedy is to install the procedures one at a time. With nothing installed, both tags should give 1. After `refuse_ten` alone, tag 10 gives 0 and tag 11 gives 1, so the always-refusing filter fails on tag 11. After `refuse_eleven` is registered as well, both give 0 as before. The 1 for tag 11 followed by the 0 for the same tag is what shows that the client did the refusing.

The client path deserves a test of its own, without a global filter procedure. With only `refuse_eleven` registered, tag 10 should give 1 and tag 11 should give 0. A client's answer then has to count even when no other procedure has been set. I use a separate test for this instead of trying to undo the first registration, because I would have to check whether a registered client can be taken out again.

The partial set-up has a similar hole. The test expects `SEL_is_in_mode_partial_setup()` to be false after `SEL_setup_mode_partial` has returned. A function that always returned false would satisfy that. The flag is meant for code that runs during the set-up, so the useful moment to ask is inside a mode procedure.

`count_and_admit_lines` already counts its calls, so it is the natural place to ask. I give it a second counter, `g_partial_setup_calls`, which goes up only when the flag is set during the call. A full set-up of mode 0 through this procedure then leaves the counters at 1 and 0, and a partial one leaves them at 1 and 1. I prefer a counter to a remembered boolean, because a boolean that is false cannot tell "asked and false" from "never asked". `SetUp` has to reset the new counter next to the old one, or values would carry over between tests.

For that to work, the plus level in the partial test needs a procedure for mode 0 as well as the one for mode 3. I run mode 0 first and then mode 3. After the first call, type 63 and type 3 must both be admitted, and after the second call types 63, 3 and 5 must all be. That makes "only adds" a statement about two successive partial set-ups and not just one. I do not assert that other types are absent here, because a plus level may also run the standard set-up, and that would have to be checked first.

The test of the application's procedures does two jobs at present. It checks replacement and reset, and then it pushes five levels in order to reach the limit messages. I move the limit part into its own test, so that a failure there names the limit and not the replacement. Both log checks, for "Too many selection mode levels: 4" and "No selection mode level to reset", stay as they are. The present comment says that one of the five pushes is refused. Yet four resets are enough to run out of levels, so fewer than four pushes can have been accepted, and I word the new comment accordingly.

The limit test can also say more at little cost. A single push must not log the limit, and the first reset must not log that nothing is left. Once the resets have run out, mode 0 has to be served by the standard set-up. If every pushed level carries `count_and_admit_lines`, then a count of 0 together with a marked maximal filter shows that no pushed level is left in force. With the null procedures pushed today, a leftover level would go unnoticed.

Nesting is not checked at all in these lines, although the limit shows that levels stack. I push an outer level that admits arcs in mode 0 and an inner one that admits lines. With the inner level on top, mode 0 should admit type 3 alone, and after one reset it should admit type 5 alone. An implementation whose reset dropped straight to the standard set-up would be caught at that second step. I give application modes to the inner level only, because whether an outer level's application modes survive an inner push is a separate question that I would have to check.

The existing test hands over a single application procedure, so it shows that mode 4 works but not that order matters. With `admit_arcs` and `count_and_admit_lines` given in that order, mode 4 should admit 5 and mode 5 should admit 3. I go back to mode 4 at the end, so that leftovers from mode 5 would show. The call count goes 0, 1, 1, which also shows that neither mode runs the other's procedure.

These comparisons need a helper. `admits` answers for one type, and a chain of such calls gives a poor failure message. A small `admitted` that returns which of the types 3, 5, 63 and 205 are let through allows a comparison against a vector, and the failure prints both sides. I keep the list to the four types these tests deal with. Scanning every type would tie the tests to details that nobody means to promise.

The end of the scope box test has the same one-sidedness. It sets scope index 7 and expects the filter to return 0 for line 10, but never shows that the same direct call returns 1 under a valid index. The last of the cases leaves the scope at index 1, where a click on line 10 selects it, so asking the filter just before the switch to 7 should give 1. The type array there has two elements, while the filter test passes three. I make it three as well, so that both direct calls hand the filter the same form.

The main risk is in expecting more than the program promises. For that reason I avoid exact comparisons at plus levels, I clear `max_filter_used` before each new check that it gets marked if the test has already run a set-up, and I do not state how many of the five pushes are accepted. The remaining expectations extend what the tests already rely on: a full set-up starts from an empty filter, a reset removes one level, and a procedure that returns 1 keeps the object.

@@ -21,9 +21,13 @@
 
 // The call count shows whether an application's procedure ran in place of the standard set-up.
 int g_mode_setup_calls = 0;
+// This counts the calls among them that came while a partial set-up was running.
+int g_partial_setup_calls = 0;
 // This is a mode procedure that admits type 3 only; admit_arcs below admits type 5 only.
 void count_and_admit_lines(KVUI_selection_s *c) {
   ++g_mode_setup_calls;
+  if (SEL_is_in_mode_partial_setup())
+    ++g_partial_setup_calls;
   const int line = 3;
   SEL_enable_rm_types(&c->filter, 1, &line);
 }
@@ -50,6 +54,7 @@
          "object 11 type=3 box=1:20,20,30,30\n");
     start();
     g_mode_setup_calls = 0;
+    g_partial_setup_calls = 0;
     // SM_calloc_persistent returns zeroed memory. TearDown frees the context's lists before the
     // context itself is released with SM_free.
     context_ = static_cast<KVUI_selection_s *>(SM_calloc_persistent(1, sizeof(KVUI_selection_s)));
@@ -66,6 +71,15 @@
   }
   static bool admits(const KVUI_selection_s *c, int type) {
     return SEL__filter_type_bit(&c->filter, type);
+  }
+  // Which of the types these tests deal with (line 3, arc 5, component 63, feature 205) the
+  // context's filter admits, in that order.
+  static std::vector<int> admitted(const KVUI_selection_s *c) {
+    std::vector<int> types;
+    for (int type : {3, 5, 63, 205})
+      if (admits(c, type))
+        types.push_back(type);
+    return types;
   }
   static bool pressed(int id) {
     bool on = false;
@@ -117,6 +131,8 @@
   SEL_set_app_mode_procs(app, 1);
   SEL_setup_mode(context_, 0);
   EXPECT_EQ(g_mode_setup_calls, 1);
+  EXPECT_EQ(g_partial_setup_calls, 0) << "a full set-up is not a partial one";
+  EXPECT_EQ(admitted(context_), std::vector<int>{3});
   // The application's procedure ran instead of the standard one, so the maximal filter is not
   // marked.
   EXPECT_FALSE(SEL_is_maxFilter_used(context_)) << "the standard set-up did not run";
@@ -129,14 +145,81 @@
   SEL_reset_sel_mode_procs();
   SEL_setup_mode(context_, 4);
   EXPECT_FALSE(admits(context_, 5)) << "the application's procedures went with their level";
-  // Five pushes are made so that one is refused and logged with the limit of 4. The four resets
-  // that follow are expected to run out of levels and log that too.
-  for (int i = 0; i < 5; ++i)
-    SEL_set_sel_mode_procs(nullptr, nullptr, nullptr, nullptr);
+  // Mode 0 is the standard one again: it marks the maximal filter, and the application's
+  // procedure is not called a second time.
+  context_->max_filter_used = 0;
+  EXPECT_TRUE(SEL_setup_mode(context_, 0));
+  EXPECT_TRUE(admits(context_, 3));
+  EXPECT_TRUE(SEL_is_maxFilter_used(context_)) << "the standard set-up is back";
+  EXPECT_EQ(g_mode_setup_calls, 1);
+}
+
+TEST_F(SelModeSetupTest, TheApplicationsOwnModesStartAtFourInTheOrderGiven) {
+  SEL_set_sel_mode_procs(nullptr, nullptr, nullptr, nullptr);
+  const SEL_mode_proc_t app[] = {admit_arcs, count_and_admit_lines};
+  SEL_set_app_mode_procs(app, 2);
+  // Mode 4 comes round again after mode 5, so that anything left over from mode 5 would show.
+  const struct {
+    int mode;
+    std::vector<int> types;
+    int calls;
+  } cases[] = {
+      {4, {5}, 0},
+      {5, {3}, 1},
+      {4, {5}, 1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(SEL_setup_mode(context_, c.mode));
+    EXPECT_EQ(admitted(context_), c.types) << c.mode;
+    EXPECT_EQ(g_mode_setup_calls, c.calls) << c.mode;
+  }
+  SEL_reset_sel_mode_procs();
+}
+
+TEST_F(SelModeSetupTest, AnInnerLevelHidesTheOuterOneUntilItIsReset) {
+  // The outer level admits arcs in the general mode.
+  SEL_set_sel_mode_procs(admit_arcs, nullptr, nullptr, nullptr);
+  SEL_setup_mode(context_, 0);
+  EXPECT_EQ(admitted(context_), std::vector<int>{5});
+  // The inner level admits lines there, and brings an application mode of its own.
+  SEL_set_sel_mode_procs(count_and_admit_lines, nullptr, nullptr, nullptr);
+  const SEL_mode_proc_t app[] = {admit_arcs};
+  SEL_set_app_mode_procs(app, 1);
+  SEL_setup_mode(context_, 4);
+  EXPECT_EQ(admitted(context_), std::vector<int>{5});
+  SEL_setup_mode(context_, 0);
+  EXPECT_EQ(admitted(context_), std::vector<int>{3}) << "the inner level decides";
+  EXPECT_EQ(g_mode_setup_calls, 1);
+  // One reset brings back the outer level, not the standard set-up.
+  SEL_reset_sel_mode_procs();
+  SEL_setup_mode(context_, 0);
+  EXPECT_EQ(admitted(context_), std::vector<int>{5}) << "the outer level is back";
+  EXPECT_EQ(g_mode_setup_calls, 1);
+  SEL_setup_mode(context_, 4);
+  EXPECT_FALSE(admits(context_, 5)) << "the inner level's application mode went with it";
+  SEL_reset_sel_mode_procs();
+  context_->max_filter_used = 0;
+  SEL_setup_mode(context_, 0);
+  EXPECT_TRUE(SEL_is_maxFilter_used(context_)) << "no level left: the standard set-up";
+}
+
+TEST_F(SelModeSetupTest, ModeLevelsAreLimitedAndResetsEndAtTheStandardSetUp) {
+  SEL_set_sel_mode_procs(count_and_admit_lines, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(logged("Too many selection mode levels")) << "one level is within the limit";
+  // Four more pushes go past the limit of 4, which is logged. Four resets are then expected to run
+  // out of levels and log that too, but the first of them still has a level to take away.
+  for (int i = 0; i < 4; ++i)
+    SEL_set_sel_mode_procs(count_and_admit_lines, nullptr, nullptr, nullptr);
   EXPECT_TRUE(logged("Too many selection mode levels: 4"));
-  for (int i = 0; i < 4; ++i)
+  SEL_reset_sel_mode_procs();
+  EXPECT_FALSE(logged("No selection mode level to reset"));
+  for (int i = 0; i < 3; ++i)
     SEL_reset_sel_mode_procs();
   EXPECT_TRUE(logged("No selection mode level to reset"));
+  // None of the pushed procedures is left in force.
+  SEL_setup_mode(context_, 0);
+  EXPECT_EQ(g_mode_setup_calls, 0);
+  EXPECT_TRUE(SEL_is_maxFilter_used(context_));
 }
 
 TEST_F(SelModeSetupTest, APartialSetUpOnlyAddsAndOnlyAtAPlusLevel) {
@@ -146,11 +229,17 @@
   context_->filter.filterProc = keep_all;
   EXPECT_FALSE(SEL_setup_mode_partial(context_, 0)) << "no plus level";
   EXPECT_TRUE(admits(context_, 63) && !admits(context_, 3));
-  // The plus level gives a procedure only for mode 3, which admits arcs.
-  SEL_set_sel_mode_procs_plus(nullptr, nullptr, nullptr, admit_arcs);
+  // The plus level gives a procedure for mode 0, which admits lines, and one for mode 3, which
+  // admits arcs.
+  SEL_set_sel_mode_procs_plus(count_and_admit_lines, nullptr, nullptr, admit_arcs);
   EXPECT_FALSE(SEL_setup_mode_partial(context_, 4)) << "only the four standard modes";
+  EXPECT_TRUE(SEL_setup_mode_partial(context_, 0));
+  EXPECT_TRUE(admits(context_, 63) && admits(context_, 3)) << "lines join the components";
+  EXPECT_EQ(g_mode_setup_calls, 1);
+  EXPECT_EQ(g_partial_setup_calls, 1) << "the procedure can tell that the set-up is partial";
   EXPECT_TRUE(SEL_setup_mode_partial(context_, 3));
   EXPECT_TRUE(admits(context_, 63) && admits(context_, 5)) << "added to what was there";
+  EXPECT_TRUE(admits(context_, 3)) << "the earlier partial set-up is kept too";
   // The partial set-up flag is expected to be clear again once the call has returned.
   EXPECT_FALSE(SEL_is_in_mode_partial_setup());
   SEL_reset_sel_mode_procs();
@@ -197,12 +286,28 @@
   int triple[3] = {3, 0, 0};
   tag_t ten = 10, eleven = 11;
   EXPECT_EQ(filter(&ten, triple, nullptr, global), 1) << "nobody refuses";
+  EXPECT_EQ(filter(&eleven, triple, nullptr, global), 1) << "nobody refuses";
+  // With refuse_ten alone, tag 11 must still get through.
   SEL_set_global_filter_proc(refuse_ten);
+  EXPECT_EQ(filter(&ten, triple, nullptr, global), 0);
+  EXPECT_EQ(filter(&eleven, triple, nullptr, global), 1) << "only tag 10 is refused so far";
   SEL_register_pscm_filter_cb(refuse_eleven);
   // Once refuse_ten and refuse_eleven are registered, any refusal makes the filter return 0. Tag
   // 10 is refused by one procedure and tag 11 by the other.
   EXPECT_EQ(filter(&ten, triple, nullptr, global), 0);
   EXPECT_EQ(filter(&eleven, triple, nullptr, global), 0) << "passed by the mode, refused by a client";
+}
+
+TEST_F(SelModeSetupTest, AClientsRefusalCountsWithoutAGlobalFilterProcedure) {
+  KVUI_selection_s *global = SEL_ask_persistent_context();
+  SEL_install_global_filter_proc(global);
+  SEL_filter_fn_t filter = global->filter.filterProc;
+  ASSERT_NE(filter, nullptr);
+  SEL_register_pscm_filter_cb(refuse_eleven);
+  int triple[3] = {3, 0, 0};
+  tag_t ten = 10, eleven = 11;
+  EXPECT_EQ(filter(&ten, triple, nullptr, global), 1) << "the client keeps it";
+  EXPECT_EQ(filter(&eleven, triple, nullptr, global), 0) << "the client refuses it";
 }
 
 TEST_F(SelModeSetupTest, BackAtTheTopLevelTheGlobalContextIsSetUpForTheModeAgain) {
@@ -282,9 +387,12 @@
     // The persistent lists are cleared so that each case starts from an empty selection.
     SEL_PSCM_clear_psls(true, false, false, false);
   }
+  // The last case left the scope at index 1, which takes the work part's own line. Index 7 takes
+  // nothing, not even that line.
+  tag_t line = 10;
+  int triple[3] = {3, 0, 0};
+  EXPECT_EQ(global->filter.filterProc(&line, triple, nullptr, global), 1);
   SEL_set_scope_filter_index(7);
-  tag_t line = 10;
-  int triple[2] = {3, 0};
   EXPECT_EQ(global->filter.filterProc(&line, triple, nullptr, global), 0);
 }
 
